When a link's environment block gives a target without variables, Describe checks it only against the item list's path. If the item list names no path, a LinkInfo that points somewhere else goes unmentioned, and the reader sees one target with no hint that the link disagrees with itself. In that case, warn when the target matches none of the LinkInfo's local, network or mapped-drive paths. Existing warnings stay as they are.

The environment block's check in Describe has three conditions: an environment target exists, it holds no percent sign, and v.itemList.path is set. Only then does SamePlace run. A link whose item list is absent, or names no file-system path, fails the third condition, so its environment target is compared with nothing. The LinkInfo may still store a complete path, and a disagreement with it is the kind of thing this part of Describe reports for the other pairs.

I keep the item list as the first choice and turn to the LinkInfo only when the item list has no path. If both were compared every time, one disagreement could produce several warnings, because the item list's path is already checked against the LinkInfo's network path just above, and probably against its local path too. I also don't want separate warnings for the local and the network path. A file in a shared folder can have both stored, and an environment target that equals one of them is sound even though it differs from the other. So a helper next to SamePlace answers one question: does any path of the LinkInfo name this place?

Mapped drives need care. The environment text may say Z:\docs\a.txt while the network path says \\srv\share\docs\a.txt, and these are the same file. LinkInfoView carries deviceName and pathSuffix, so the helper also compares against those two joined by a backslash. An extra backslash should do no harm, since SamePlace probably ignores empty parts when it splits a path. For the local path I pass singleByteBasePath, as that flag exists for this purpose. The view has no such flag for the share or the device name, so there I pass true. Names beyond ASCII then get the benefit of the doubt, which may miss a mismatch but avoids a false one.

Take an environment target of D:\tools\new.exe, no path from the item list, and a LinkInfo local path of C:\tools\old.exe. Today the condition stops at v.itemList.path and no warning appears. With the new check, neither the local path nor any network form matches, so the warnings gain "the environment block and the LinkInfo name different targets". For the Z:\docs\a.txt case with device name Z: and suffix docs\a.txt, the joined text equals the target, so there is still no warning.

The new check stays quiet when useLinkInfo is false, when the environment text is empty, and when the LinkInfo stores neither a local nor a network path, because there is then nothing to disagree with. The item list comparison keeps its condition and its message, including for an empty environment text. Callers of Describe only see one more possible entry in warnings. Tests should pin the plain mismatch, a match on the network path alone while a different local path is stored, the mapped drive, and a target with a variable, which remains uncompared.

@@ -778,6 +778,19 @@
   return true;
 }
 
+// Whether a path of the LinkInfo names the same place as `path`: its local
+// path, its network path, or the suffix on the drive the share is mapped to.
+// True as well when it stores no path that could disagree.
+bool LinkInfoNames(std::u16string_view path, const LinkInfoView& info, const ItemList& list) {
+  if (info.localPath.empty() && info.networkPath.empty()) return true;
+  if (!info.localPath.empty() && SamePlace(path, info.localPath, list, info.singleByteBasePath)) return true;
+  // The view does not say whether the share and device were single-byte text, so their names beyond
+  // ASCII are let through.
+  if (!info.networkPath.empty() && SamePlace(path, info.networkPath, list, true)) return true;
+  // Example: device "Z:" and suffix "docs\a.txt" give "Z:\docs\a.txt".
+  return !info.deviceName.empty() && SamePlace(path, info.deviceName + u"\\" + info.pathSuffix, list, true);
+}
+
 }  // namespace
 
 LinkView Describe(const Link& link) {
@@ -876,11 +889,18 @@
       !SamePlace(*v.itemList.path, *network, v.itemList)) {
     v.warnings.push_back("the item list and the LinkInfo's network path name different targets");
   }
-  if (v.environmentTarget && v.environmentTarget->find(u'%') == u16string::npos && v.itemList.path &&
-      !SamePlace(*v.environmentTarget, *v.itemList.path, v.itemList)) {
+  if (v.environmentTarget && v.environmentTarget->find(u'%') == u16string::npos) {
     // A target that still holds %VARIABLES% is not compared, since its expanded form is unknown
     // here.
-    v.warnings.push_back("the environment block and the item list name different targets");
+    if (v.itemList.path) {
+      if (!SamePlace(*v.environmentTarget, *v.itemList.path, v.itemList)) {
+        v.warnings.push_back("the environment block and the item list name different targets");
+      }
+    } else if (useLinkInfo && !v.environmentTarget->empty() &&
+               !LinkInfoNames(*v.environmentTarget, v.linkInfo, v.itemList)) {
+      // Only the LinkInfo is left to compare with when the item list names no path.
+      v.warnings.push_back("the environment block and the LinkInfo name different targets");
+    }
   }
   if (v.arguments) {
     const u16string& a = *v.arguments;
